The code page 437 fuzz check converts text back only into a buffer of the right size. Truncated output or a wrong size answer on that path would go unnoticed. It should also hold 437 to the size and short-buffer rules, in both directions.

The 437 check compares the units in w with iconv's result, then converts w back with WideCharToMultiByte into back, passing n as the output size and expecting n in return. No call on the way back asks for the size first, and neither direction is tried with an output that is too small here. The conversion layer promises that an output size of 0 only counts, and that a too small output fails with ERROR_INSUFFICIENT_BUFFER. A 437 path that truncated silently would break that promise and still pass.

Take the two bytes 0x41 0x80, which become the units 0x0041 and 0x00C7. Today the way back is called with room for 2 bytes, returns 2, and the check is done. With the stricter check, the size query must also answer 2, and an output size of 1 must return 0 and set ERROR_INSUFFICIENT_BUFFER, both into UTF-16 and back into 437. An implementation that wrote one character and returned 1 would now abort. For the single byte 0x41, the size query must answer 1, but the short calls are skipped. There n - 1 is 0, which asks for the size and does not test a short buffer.

The failing calls may write to their output before they give up, so their placement matters. w is still needed for the way back, so the short call into UTF-16 gets its own vector of exactly n - 1 units. That keeps w intact and lets a memory checker catch a write past the size given. On the way back, I can reuse back once it has been compared with in, because nothing reads it afterwards. Moving the first short call to the end and reusing w would also work, but it would separate that call from the conversion it belongs to and lose the tight buffer.

I clear the last error before each short call so that a stale code cannot satisfy the check. The size query and the short call back pass a null pointer for the used-default flag, so used still reflects only the full conversion. All existing comparisons stay in place. The new expectations follow from the documented contract, so a layer that honours it should pass. Useful seeds are a one-byte text, a two-byte text and one with bytes above 0x7F.

@@ -196,6 +196,19 @@
         FUZZ_CHECK(units_le(w) == ref);
     }
 
+    // With n == 1 the shortened size would be 0, which asks for the size.
+    if (n > 1) {
+        // The failing call gets a buffer of its own, since it may write to it and w is still needed
+        // for the way back.
+        std::vector<WCHAR> cut((size_t) n - 1);
+        SetLastError(0);
+        FUZZ_CHECK(MultiByteToWideChar(437, 0, in.data(), n, cut.data(),
+                                       n - 1) == 0);
+        FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    }
+
+    FUZZ_CHECK(WideCharToMultiByte(437, 0, w.data(), n, nullptr, 0, nullptr,
+                                   nullptr) == n);
     std::string back((size_t) n, '\0');
     BOOL used = FALSE;
     FUZZ_CHECK(WideCharToMultiByte(437, 0, w.data(), n, back.data(), n, nullptr,
@@ -203,6 +216,13 @@
     // used becomes TRUE when a unit has no place in the code page and a default character is
     // written. Each unit came from a 437 byte, so that must not happen.
     FUZZ_CHECK(back == in && !used);
+    if (n > 1) {
+        SetLastError(0);
+        // This call may overwrite back, so it comes after the comparison with in.
+        FUZZ_CHECK(WideCharToMultiByte(437, 0, w.data(), n, back.data(), n - 1,
+                                       nullptr, nullptr) == 0);
+        FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 } // namespace
